The closing report of the station example says nothing about the alarms. They exist only as a bit for the present moment, so a load peak that begins and ends between two requests leaves no trace. The closing report should also tell what each alarm has done since the start: its limit, whether it is raised now, how often it was raised, for how many samples in all and at the longest, the highest value while raised, and when it was last raised and cleared. Put this after the existing output, which stays as it is.

The station samples the machine on the timer loop's thread, and takeSample turns the load and the number of processes into two alarm bits with ZuSet_Set. Each call overwrites the bit with the present state. Nothing beside the bit is kept, so the set can answer only one question: is the alarm raised at this moment?

For a program that samples by itself between requests, that is a real gap. A load alarm that is raised for a few samples and falls again before anybody asks is gone. The closing report does not help either: printReport prints the samples table and then the function table with ZuFuncLog_ShowFunc, and neither of them mentions an alarm.

Take load samples of 80, 150, 240 and 90, with kHighLoad at 100. The present comparison sets the bit to 0, 1, 1 and 0. If the closing request arrives now, the samples table shows the last value, 90, and the number of samples, 4. The 240 appears nowhere in the report, and the bit looks as if it had never been set.

ZuSet_Set already delivers the information that is needed to do better. It returns 1 when the call changed the membership and 0 otherwise, and takeSample ignores that result. A change to raised marks the beginning of an alarm, and a change to not raised marks its end. So I do not need a second copy of the previous state, only a small record per alarm that is updated where the bit is set.

I put this into a function watch, which takes the alarm, the value and the time. It compares the value with the alarm's limit, sets the bit, and updates a History. When the alarm rises, it counts a raising, notes the time in since, resets until to 0 and begins a new run. With every raised sample it counts samples and run, and lifts longest and peak where they are exceeded. When the alarm falls, it notes the time in until. For the four loads above the history then holds 1 raising, 2 samples, a longest run of 2 and a peak of 240, and the state is clear.

The limits move into a table, kRules, beside a name for each alarm, because both the comparison and the report need them. The constants kHighLoad and kManyProcesses keep their values. The comparison stays a strict one: a load of exactly 100 does not raise the alarm, and 101 does. Widening the values to int64_t does not alter the result, since both the values and the limits are unsigned and small. It also means that a peak which starts at 0 is always replaced by the first raised value.

The threading rule at the head of the file limits where the history may live. The timer's callback must not allocate or print, and everything it touches must exist before the threads start. A plain array with one History per alarm number satisfies that. A ZuHash like the one for the samples would work as well, but the alarms are already numbered, and every update would then have to copy an unaligned value out and back. The array belongs to the data that the mutex guards, and watch runs inside the guard that takeSample already holds. I mention the history in the head comment so that the rule remains complete.

I could also write each raising into the function log, which already carries a time. I decide against it. The log is a ring of fixed size, so an early alarm could be evicted before the report is printed. Its records also go to the collection server on request, and additional kinds of records there would change what that server receives. For the same reason I leave the collecting callbacks alone: the history appears only in the printed report.

On the serving thread, copyAlarms takes the bits and the histories of both alarms under one lock. With one lock per alarm, as isRaised does it, a sample could fall between two rows, and the table would mix two moments. After the copy, the table is built and printed without the lock, so a slow console does not hold up the timer there.

The existing end of printReport needs care. It takes a lock_guard for ZuFuncLog_ShowFunc that lives until the function returns. Were I to call copyAlarms after it in the same scope, the thread would lock a std::mutex that it already holds, which is undefined behaviour and in practice a deadlock. Therefore I split the function into printSamples, printFunctions and printAlarms, and printReport calls them in that order. The guard ends with printFunctions, and the two existing tables are printed first, in the order they have today.

The times need one special case. ZuTime_Format treats a time of 0 as the present, so an alarm that was never raised would show the moment of the report. The helper timeText gives "-" for 0 instead. For the pattern with date and time the header asks for 12 bytes for the year, 3 for each of the five other tokens, 1 for each of the five separators and 1 for the terminator, which makes 33. Formatting dates is allowed only on one thread without a library lock, and timeText is called only while the report is printed. The timer's side just calls ZuTime_Now, as logCall does already.

A second example is an alarm that is still raised when the report comes. With process counts of 480, 510 and 530 and a limit of 500, the last two samples raise it. Today the report shows the count of 530 and no hint that a limit is exceeded. With the history it shows the state "raised", 1 raising, 2 samples, a peak of 530, the time of the 510 sample as the beginning and "-" as the end. Because until is reset on each raising, the end of an earlier alarm cannot be mistaken for the end of the present one.

Durations are counted in samples and not in seconds. The interval can be configured and the wall clock can be set back, so a difference of two clock readings could even become negative, while the reported sample counters only grow. The first sample counts like any other: an alarm that is raised at the very start has one raising. The counters are int32_t like times in Sample, which is sufficient even for years at ten samples a second.

A test should feed watch, or a station with a forced load, a sequence that rises, falls and rises again, such as 80, 150, 240, 90 and 120. It should find 2 raisings, 3 samples, a longest run of 2, a peak of 240 and no end time. A value equal to the limit must leave the history of a clear alarm untouched, and an alarm that was never raised must print "-" for both times. Finally, a check of the closing report should confirm that the samples table and the function table still come first, and that the timer goes on sampling after the report.

@@ -5,12 +5,12 @@
 //
 //   type 0   the samples and the alarms
 //   type 1   the same, and the function log
-//   type 2   the closing report: prints the samples as a text table, and the function table
+//   type 2   the closing report: prints the samples as a text table, the function table, and the alarms' history
 //
 // Two threads work with kep here, so the rule needs care. What the timer's callback touches is made before the threads
-// start and stays at its size: it sets values in place, bits, and records of a store that is at its limit from the
-// first. It neither allocates nor prints, and the host's mutex keeps it and the item callbacks apart. All else happens
-// on the serving thread.
+// start and stays at its size: it sets values in place, bits, the alarms' history, and records of a store that is at
+// its limit from the first. It neither allocates nor prints, and the host's mutex keeps it and the item callbacks
+// apart. All else happens on the serving thread.
 #include <kep/kep.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -36,6 +36,13 @@
 enum Alarm : uint32_t { kLoadAlarm = 1, kProcessAlarm = 2, kAlarmCount };
 enum Function : uint8_t { kSampleCall, kFunctionCount };
 
+// An alarm is raised by a value above its limit. By number; the alarms begin at 1.
+struct Rule {
+  const char *name;
+  int64_t limit;
+};
+const Rule kRules[kAlarmCount] = {{"", 0}, {"high load", kHighLoad}, {"many processes", kManyProcesses}};
+
 using Key = char[8];  // of the samples; two words, so no byte behind a key takes part in its hash
 const Key kLoad = "load", kProcesses = "procs", kUptime = "uptime";
 const char *const kKeys[] = {kLoad, kProcesses, kUptime};
@@ -45,9 +52,26 @@
   int32_t times;  // sampled
 };
 
+// What an alarm has done since the start; its bit in the set tells only whether it is raised now.
+struct History {
+  int32_t raisings;  // changes from clear to raised
+  int32_t samples;   // taken with the alarm raised
+  int32_t run;       // of them, those since it was last raised
+  int32_t longest;   // of all runs
+  int64_t peak;      // the highest value with the alarm raised
+  int64_t since;     // when it was last raised; 0: never
+  int64_t until;     // when that ended; 0: it has not, or it was never raised
+};
+
+struct AlarmState {
+  bool raised;
+  History history;
+};
+
 std::mutex lock;  // guards what follows, once the threads run
 ZuHash *samples;
 ZuSet *alarms;
+History histories[kAlarmCount];  // by the alarm's number
 ZuFuncLog *calls;
 ZuFuncLogEntry functions[kFunctionCount] = {{"takeSample", "II", 0, "(load, processes)"}};
 
@@ -62,6 +86,27 @@
   std::memcpy(&sample, slot, sizeof sample);  // values lie in the table without alignment
   sample = {value, sample.times + 1};
   ZuHash_Set(samples, key, &sample);
+}
+
+// Raises or clears an alarm by its rule, and keeps its history.
+void watch(uint32_t alarm, int64_t value, int64_t now) {
+  const bool raised = value > kRules[alarm].limit;
+  const bool changed = ZuSet_Set(alarms, alarm, raised) != 0;
+  History &history = histories[alarm];
+  if (!raised) {
+    if (changed) history.until = now;
+    return;
+  }
+  if (changed) {
+    ++history.raisings;
+    history.run = 0;
+    history.since = now;
+    history.until = 0;
+  }
+  ++history.samples;
+  ++history.run;
+  if (history.run > history.longest) history.longest = history.run;
+  if (value > history.peak) history.peak = value;
 }
 
 // A record of the function log: its key is the function's index, its value the time and the call's data.
@@ -83,8 +128,9 @@
   keep(kLoad, load);
   keep(kProcesses, info.procs);
   keep(kUptime, info.uptime);
-  ZuSet_Set(alarms, kLoadAlarm, load > kHighLoad);
-  ZuSet_Set(alarms, kProcessAlarm, info.procs > kManyProcesses);
+  const int64_t now = ZuTime_Now();
+  watch(kLoadAlarm, load, now);
+  watch(kProcessAlarm, info.procs, now);
   logCall(kSampleCall, load, info.procs);
   return 1;  // 0 would stop the timer
 }
@@ -102,6 +148,22 @@
 bool isRaised(uint32_t alarm) {
   const std::lock_guard<std::mutex> guard(lock);
   return ZuSet_Get(alarms, alarm) != 0;
+}
+
+// All under one lock, so that the rows of the report are of one moment. By number, so the first is empty.
+std::vector<AlarmState> copyAlarms() {
+  const std::lock_guard<std::mutex> guard(lock);
+  std::vector<AlarmState> all(kAlarmCount);
+  for (uint32_t alarm = kLoadAlarm; alarm < kAlarmCount; ++alarm) {
+    all[alarm] = {ZuSet_Get(alarms, alarm) != 0, histories[alarm]};
+  }
+  return all;
+}
+
+std::string timeText(int64_t time) {
+  if (time == 0) return "-";  // ZuTime_Format would take it for the present
+  char text[33];              // what ZuTime.h asks for with this pattern
+  return ZuTime_Format(text, "YYYY-MM-DD HH:MI:SS", time);
 }
 
 // Copied under the lock and sent without it: a slow server must not hold up the timer.
@@ -116,7 +178,7 @@
   return all;
 }
 
-void printReport() {
+void printSamples() {
   ZuTable *table = ZuTable_New();
   ZuTable_SetCaption(table, "station");
   ZuTable_SetTitle(table, 0, "Sample", 4, "%s", 'L');
@@ -131,8 +193,47 @@
   }
   ZuTable_Show(table);
   ZuTable_Release(table);
+}
+
+void printFunctions() {
   const std::lock_guard<std::mutex> guard(lock);
   ZuFuncLog_ShowFunc(calls);
+}
+
+void printAlarms() {
+  const std::vector<AlarmState> states = copyAlarms();
+  ZuTable *table = ZuTable_New();
+  ZuTable_SetCaption(table, "alarms");
+  ZuTable_SetTitle(table, 0, "Alarm", 4, "%s", 'L');
+  ZuTable_SetTitle(table, 1, "Limit", 3, "%lld", 'R');
+  ZuTable_SetTitle(table, 2, "State", 4, "%s", 'L');
+  ZuTable_SetTitle(table, 3, "Raised", 2, "%d", 'R');
+  ZuTable_SetTitle(table, 4, "Samples", 2, "%d", 'R');
+  ZuTable_SetTitle(table, 5, "Longest", 2, "%d", 'R');
+  ZuTable_SetTitle(table, 6, "Peak", 3, "%lld", 'R');
+  ZuTable_SetTitle(table, 7, "Since", 4, "%s", 'L');
+  ZuTable_SetTitle(table, 8, "Until", 4, "%s", 'L');
+  int32_t row = 0;
+  for (uint32_t alarm = kLoadAlarm; alarm < kAlarmCount; ++alarm) {
+    const History &history = states[alarm].history;
+    ZuTable_Set(table, row, 0, kRules[alarm].name);
+    ZuTable_Set(table, row, 1, &kRules[alarm].limit);
+    ZuTable_Set(table, row, 2, states[alarm].raised ? "raised" : "clear");
+    ZuTable_Set(table, row, 3, &history.raisings);
+    ZuTable_Set(table, row, 4, &history.samples);
+    ZuTable_Set(table, row, 5, &history.longest);
+    ZuTable_Set(table, row, 6, &history.peak);
+    ZuTable_Set(table, row, 7, timeText(history.since).c_str());
+    ZuTable_Set(table, row++, 8, timeText(history.until).c_str());
+  }
+  ZuTable_Show(table);
+  ZuTable_Release(table);
+}
+
+void printReport() {
+  printSamples();
+  printFunctions();
+  printAlarms();  // takes the lock itself, so nothing here may hold it
 }
 
 int32_t collectSamples(int32_t requestType) {
